When the built-in cut clip cannot be played, the sound benchmarks still run their timed loops and only then fail, without naming the cause. They should stop before timing and say so. FrameWithBurst should also keep the clip's first load out of its figure.

PlaySoundDropped asks for kCut once, ignores whether anything was played, and goes straight into the timed loop. Played().size() is compared with 1 only after that loop. If the clip is missing or unreadable, the size is most likely 0, so the run times requests that never had a sound behind them. The != 1 test then treats 0 plays exactly like 2, although 0 points to missing content and 2 to a broken cool-down. FrameWithBurst has a related gap: its comment says the clip is already decoded, yet nothing between creating the world and the loop asks for the sound. The first timed frame therefore probably pays for reading and decoding the file.

Both benchmarks need the same precondition, namely one request that is known to have played, so I put it in a small helper, PlayFirstCut. It calls SkipWithError and returns false when the device has not recorded exactly one sound, and the benchmark then returns before its loop. Testing for 0 after the loop would separate the two causes, but only once a meaningless measurement had run. Doing the request in SoundWorld's constructor would hide a skip decision in a place that has no benchmark state.

With the clip missing, PlaySoundDropped currently runs its whole loop and fails on a size of 0. With the helper it stops at once, and the error says that the cut sound did not play. With the clip present, the size is 1 before the loop, and a size of 2 afterwards can only mean that a request got through the cool-down.

In FrameWithBurst the extra play must not count towards the measured frames, so I call ClearPlayed before the loop. The extra request also starts a cool-down, but SoundMgr's limit is 0.1 s of game time and this world's step is 0.11 s, so one tick is enough for the next request to be accepted. A check should cover both a run with the content in place and one without it, where both benchmarks should report the new error.

@@ -37,11 +37,23 @@
 
 const std::string kCut(game::SoundNames::Cut);
 
+// Asks a new world for the cut sound once, so that its clip is loaded before the timing starts.
+// False, with the benchmark skipped, when it does not play: there is nothing to measure then.
+bool PlayFirstCut(SoundWorld& world, benchmark::State& state)
+{
+    world.m_sound->PlaySound(kCut);
+    if (world.m_device->Played().size() == 1)
+        return true;
+    state.SkipWithError("the cut sound did not play; check the built-in clips");
+    return false;
+}
+
 // One request inside the cool-down: looked up and dropped.
 void PlaySoundDropped(benchmark::State& state)
 {
     SoundWorld world(1.0 / 60.0);
-    world.m_sound->PlaySound(kCut);
+    if (!PlayFirstCut(world, state))
+        return;
     for (auto _ : state)
         world.m_sound->PlaySound(kCut);
     if (world.m_device->Played().size() != 1)
@@ -54,6 +66,9 @@
 void FrameWithBurst(benchmark::State& state)
 {
     SoundWorld world(0.11);
+    if (!PlayFirstCut(world, state))
+        return;
+    world.m_device->ClearPlayed(); // the loop counts its own sounds only
     const auto requests = state.range(0);
     std::int64_t played = 0;
     for (auto _ : state) {
